The single-lane and four-lane SHA kernels each spell out the same work by hand. Both repeat the state rearrangement on entry and exit, the big-endian message load and the four-round step with its message schedule, using raw casts, shuffle constants and variables that change meaning halfway through. A correction to one kernel can easily miss the other, and the shuffles are hard to check by eye. Each of these steps should be written once, in readable terms, and serve both kernels. Digests must stay identical, and the four lanes must stay interleaved within each group of rounds.

The two SHA kernels, blocksSHA and blocksSHA4, perform the same computation. The first does it for one state, and the second does it for four states whose instructions are interleaved. In the present code the second is essentially the first with `[l]` added to every variable. The entry shuffles, the byte-swap mask, the round step, the schedule conditions and the exit shuffles all appear twice.

The duplication matters because most of this code consists of constants that cannot be checked at a glance. The conditions `g >= 3 && g <= 14` and `g >= 1 && g <= 12`, the ring indices `(g + 1) % 4` and `(g + 3) % 4`, and the immediates 0xB1, 0x1B, 0xF0 and 0x0E must agree between the two kernels. Nothing in the code enforces that agreement. Someone who adjusts one kernel has to remember the other, and the comments that explain the steps are mostly in blocksSHA alone.

The second problem is the reuse of names. In blocksSHA, `s1` starts as the words e to h, then holds them reversed, then becomes CDGH, and at the end goes through the same kind of change in the other direction. `tmp` is a to d at entry and a shuffled ABEF at exit. To verify the rearrangement, a reader has to track which meaning each name has on each line.

I want to name the things that have a meaning. The first is the split state itself, so I introduce a small struct, SHAState, with members `abef` and `cdgh`. A pair of vectors always travels together here, and the struct says which half is which. It also makes the saved copy for the feed-forward a plain `before = s`, where the four-lane kernel now fills two arrays through a comma expression.

The second is the conversion between the a..h layout and that split, which becomes loadState and storeState. Inside them every intermediate gets its own name, listing its words from the lowest lane up, such as `badc` and `hgfe`. The immediates stay exactly as they are, and only the names around them change.

A concrete state shows that the conversion is preserved. Suppose the words a to h hold 0 to 7. Today `tmp` becomes 1, 0, 3, 2 from the lowest lane up, and `s1` becomes 7, 6, 5, 4. The alignr then gives `s0` as 5, 4, 1, 0, and the blend gives `s1` as 7, 6, 3, 2. In loadState, `badc` and `hgfe` hold those same first two vectors, and the returned `abef` and `cdgh` hold the same last two.

The way back works the same. From 5, 4, 1, 0 and 7, 6, 3, 2, storeState forms 0, 1, 4, 5 and 6, 7, 2, 3. The blend writes 0, 1, 2, 3 to `state`, and the alignr writes 4, 5, 6, 7 to `state + 4`. These are the operands and immediates that both kernels use at exit now, so a store directly after a load returns the original words.

The third is the round step, which becomes fourRounds. It takes the split state, the ring of four schedule vectors, the lane's block and `g`. Inside it, the ring entries are bound to `cur`, `next` and `prev`, so the modular indexing is stated once at the top and the schedule lines read as operations on named vectors. At `g` equal to 3, for example, these are `w[3]`, `w[0]` and `w[2]`. Both range conditions hold there, so `next` receives its sum and msg2, and `prev` receives msg1, just as the indexed form does today.

At `g` equal to 13 the names mean `w[1]`, `w[2]` and `w[0]`. The msg2 part still runs, because 13 is at most 14, while the msg1 part is skipped, because 13 is above 12. The three indices always differ, so the references never alias one another. The order inside the step also has to stay: the first rnds2 updates `cdgh`, and the second updates `abef` using that new `cdgh`.

I consider going further and writing blocksSHA as a special case of a kernel parameterised on the lane count. That would merge the outer loops too, but the two kernels take different arguments: one state pointer against an array of four, and a stride of 64 bytes against 256. What would be left to share after these helpers is a few short loops, so the template would cost more reading than it saves. I also leave out calling blocksSHA four times from the four-lane kernel, because that would process the lanes one after another and lose the interleaving that blocksSHA4 exists for.

Interleaving is therefore the property I have to protect. In blocksSHA4 the loop over `l` stays inside the loop over `g`, with both unroll pragmas in place, and each iteration runs one fourRounds call for one lane. The lanes still advance together, four rounds at a time. The block address passed for lane `l` is `data + 64 * l`, and fourRounds adds `16 * g`, which gives the same load addresses as now.

The helpers need the same `target("sha,sse4.1")` attribute as the kernels, otherwise the intrinsics would not compile in them. I also mark them always_inline, because a real call per step would be costly and would keep `g` from becoming a constant once the loop is unrolled. Caller and helper have identical targets, so inlining is permitted. The constant load from `K + 4 * g` and the swap mask move into fourRounds. In the four-lane kernel the source then names them once per lane, but both are constants, so an optimising compiler can probably share them as it does today.

The edge cases do not change. With a count of zero, blocksSHA still only loads and stores the state, which returns the same words. The feed-forward still adds the state saved at the start of each block or group, so a run of several blocks chains as before. The function signatures stay as they are, so nothing that calls the kernels has to change.

The tests should pin down digests rather than the helpers. The existing tests already compare a split hash on the default path with a portable one, and they compare the tree with a lane-by-lane construction under both settings of forcePortable. That is the right check here, provided it runs on a processor with the SHA instructions. The lengths that matter most exceed two groups of 256 bytes, because they exercise the feed-forward between groups as well as the load and store of all four lanes.

@@ -64,111 +64,102 @@
     }
 }
 
-// Gives the same result as blocksPortable using the SHA extensions. sha256rnds2 needs the eight
-// state words split as ABEF and CDGH, so the state is rearranged into that order on entry and back
-// on exit.
-__attribute__((target("sha,sse4.1"))) void blocksSHA(std::uint32_t* state, const std::uint8_t* data,
-                                                     std::size_t count) {
+// The eight state words split the way sha256rnds2 needs them. Each member is named from its
+// highest lane down; the locals in loadState and storeState are named from the lowest lane up.
+struct SHAState {
+    __m128i abef, cdgh;
+};
+
+// Rearranges state words a..h into the ABEF and CDGH halves.
+__attribute__((always_inline, target("sha,sse4.1"))) inline SHAState
+loadState(const std::uint32_t* state) {
+    __m128i abcd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
+    __m128i efgh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
+    __m128i badc = _mm_shuffle_epi32(abcd, 0xB1);
+    __m128i hgfe = _mm_shuffle_epi32(efgh, 0x1B);
+    return {_mm_alignr_epi8(badc, hgfe, 8), _mm_blend_epi16(hgfe, badc, 0xF0)};
+}
+
+// Undoes loadState, writing the words back in a..h order.
+__attribute__((always_inline, target("sha,sse4.1"))) inline void
+storeState(std::uint32_t* state, const SHAState& s) {
+    __m128i abef = _mm_shuffle_epi32(s.abef, 0x1B);
+    __m128i ghcd = _mm_shuffle_epi32(s.cdgh, 0xB1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(abef, ghcd, 0xF0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(ghcd, abef, 8));
+}
+
+// Runs rounds 4 g to 4 g + 3 of one block as two rnds2 calls of two rounds each. w is a ring of
+// four schedule vectors with g % 4 the current one; msg1 and msg2 build later vectors from earlier
+// ones only while later rounds still need them (g 1..12 and 3..14).
+__attribute__((always_inline, target("sha,sse4.1"))) inline void
+fourRounds(SHAState& s, __m128i* w, const std::uint8_t* block, int g) {
     // Byte shuffle that reverses each 32-bit lane, turning big-endian message words into native
     // integers.
     const __m128i mask = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
-    __m128i tmp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
-    __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
-    tmp = _mm_shuffle_epi32(tmp, 0xB1);
-    s1 = _mm_shuffle_epi32(s1, 0x1B);
-    __m128i s0 = _mm_alignr_epi8(tmp, s1, 8);
-    s1 = _mm_blend_epi16(s1, tmp, 0xF0);
+    __m128i& cur = w[g % 4];
+    __m128i& next = w[(g + 1) % 4];
+    __m128i& prev = w[(g + 3) % 4];
+    if (g < 4)
+        cur = _mm_shuffle_epi8(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * g)), mask);
+    __m128i msg =
+        _mm_add_epi32(cur, _mm_loadu_si128(reinterpret_cast<const __m128i*>(K + 4 * g)));
+    s.cdgh = _mm_sha256rnds2_epu32(s.cdgh, s.abef, msg);
+    if (g >= 3 && g <= 14) {
+        next = _mm_add_epi32(next, _mm_alignr_epi8(cur, prev, 4));
+        next = _mm_sha256msg2_epu32(next, cur);
+    }
+    // Moves the upper two message-plus-constant words down for the second pair of rounds.
+    msg = _mm_shuffle_epi32(msg, 0x0E);
+    s.abef = _mm_sha256rnds2_epu32(s.abef, s.cdgh, msg);
+    if (g >= 1 && g <= 12) prev = _mm_sha256msg1_epu32(prev, cur);
+}
+
+// Gives the same result as blocksPortable using the SHA extensions.
+__attribute__((target("sha,sse4.1"))) void blocksSHA(std::uint32_t* state, const std::uint8_t* data,
+                                                     std::size_t count) {
+    SHAState s = loadState(state);
     for (; count--; data += 64) {
-        const __m128i abef = s0, cdgh = s1;
+        const SHAState before = s;
         __m128i w[4];
 #pragma GCC unroll 16
-        // Each g covers four rounds as two rnds2 calls of two rounds each. w is a ring of four
-        // schedule vectors with g % 4 the current one; msg1 and msg2 build later vectors from
-        // earlier ones only while later rounds still need them (g 1..12 and 3..14).
-        for (int g = 0; g < 16; ++g) {
-            if (g < 4)
-                w[g] = _mm_shuffle_epi8(
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * g)), mask);
-            __m128i msg = _mm_add_epi32(
-                w[g % 4], _mm_loadu_si128(reinterpret_cast<const __m128i*>(K + 4 * g)));
-            s1 = _mm_sha256rnds2_epu32(s1, s0, msg);
-            if (g >= 3 && g <= 14) {
-                __m128i t = _mm_alignr_epi8(w[g % 4], w[(g + 3) % 4], 4);
-                w[(g + 1) % 4] = _mm_add_epi32(w[(g + 1) % 4], t);
-                w[(g + 1) % 4] = _mm_sha256msg2_epu32(w[(g + 1) % 4], w[g % 4]);
-            }
-            // Moves the upper two message-plus-constant words down for the second pair of rounds.
-            msg = _mm_shuffle_epi32(msg, 0x0E);
-            s0 = _mm_sha256rnds2_epu32(s0, s1, msg);
-            if (g >= 1 && g <= 12) w[(g + 3) % 4] = _mm_sha256msg1_epu32(w[(g + 3) % 4], w[g % 4]);
-        }
+        for (int g = 0; g < 16; ++g)
+            fourRounds(s, w, data, g);
         // Per-block feed-forward, as in the portable path.
-        s0 = _mm_add_epi32(s0, abef);
-        s1 = _mm_add_epi32(s1, cdgh);
-    }
-    // Undoes the entry rearrangement, so state is back in a..h order for the next call or for
-    // finish.
-    tmp = _mm_shuffle_epi32(s0, 0x1B);
-    s1 = _mm_shuffle_epi32(s1, 0xB1);
-    s0 = _mm_blend_epi16(tmp, s1, 0xF0);
-    s1 = _mm_alignr_epi8(s1, tmp, 8);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(state), s0);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), s1);
+        s.abef = _mm_add_epi32(s.abef, before.abef);
+        s.cdgh = _mm_add_epi32(s.cdgh, before.cdgh);
+    }
+    storeState(state, s);
 }
 
 // Four independent lanes, interleaved so that the SHA units are kept busy: lane l takes the
 // 64-byte blocks at data + (4 j + l) * 64.
 __attribute__((target("sha,sse4.1"))) void
 blocksSHA4(std::uint32_t* const states[4], const std::uint8_t* data, std::size_t groups) {
-    const __m128i mask = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
-    __m128i s0[4], s1[4];
-    for (int l = 0; l < 4; ++l) {
-        __m128i tmp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(states[l]));
-        s1[l] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(states[l] + 4));
-        tmp = _mm_shuffle_epi32(tmp, 0xB1);
-        s1[l] = _mm_shuffle_epi32(s1[l], 0x1B);
-        s0[l] = _mm_alignr_epi8(tmp, s1[l], 8);
-        s1[l] = _mm_blend_epi16(s1[l], tmp, 0xF0);
-    }
+    SHAState s[4];
+    for (int l = 0; l < 4; ++l)
+        s[l] = loadState(states[l]);
     // Each group holds four consecutive blocks, one per lane. Interleaving the lanes inside each g
     // gives the processor four independent dependency chains.
     for (; groups--; data += 256) {
-        __m128i abef[4], cdgh[4], w[4][4];
+        SHAState before[4];
+        __m128i w[4][4];
         for (int l = 0; l < 4; ++l)
-            abef[l] = s0[l], cdgh[l] = s1[l];
+            before[l] = s[l];
 #pragma GCC unroll 16
         for (int g = 0; g < 16; ++g) {
-            const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(K + 4 * g));
 #pragma GCC unroll 4
-            for (int l = 0; l < 4; ++l) {
-                if (g < 4)
-                    w[l][g] = _mm_shuffle_epi8(
-                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 64 * l + 16 * g)),
-                        mask);
-                __m128i msg = _mm_add_epi32(w[l][g % 4], k);
-                s1[l] = _mm_sha256rnds2_epu32(s1[l], s0[l], msg);
-                if (g >= 3 && g <= 14) {
-                    __m128i t = _mm_alignr_epi8(w[l][g % 4], w[l][(g + 3) % 4], 4);
-                    w[l][(g + 1) % 4] = _mm_add_epi32(w[l][(g + 1) % 4], t);
-                    w[l][(g + 1) % 4] = _mm_sha256msg2_epu32(w[l][(g + 1) % 4], w[l][g % 4]);
-                }
-                msg = _mm_shuffle_epi32(msg, 0x0E);
-                s0[l] = _mm_sha256rnds2_epu32(s0[l], s1[l], msg);
-                if (g >= 1 && g <= 12)
-                    w[l][(g + 3) % 4] = _mm_sha256msg1_epu32(w[l][(g + 3) % 4], w[l][g % 4]);
-            }
+            for (int l = 0; l < 4; ++l)
+                fourRounds(s[l], w[l], data + 64 * l, g);
         }
         for (int l = 0; l < 4; ++l) {
-            s0[l] = _mm_add_epi32(s0[l], abef[l]);
-            s1[l] = _mm_add_epi32(s1[l], cdgh[l]);
-        }
-    }
-    for (int l = 0; l < 4; ++l) {
-        __m128i tmp = _mm_shuffle_epi32(s0[l], 0x1B);
-        __m128i b = _mm_shuffle_epi32(s1[l], 0xB1);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(states[l]), _mm_blend_epi16(tmp, b, 0xF0));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(states[l] + 4), _mm_alignr_epi8(b, tmp, 8));
-    }
+            s[l].abef = _mm_add_epi32(s[l].abef, before[l].abef);
+            s[l].cdgh = _mm_add_epi32(s[l].cdgh, before[l].cdgh);
+        }
+    }
+    for (int l = 0; l < 4; ++l)
+        storeState(states[l], s[l]);
 }
 
 // Checked once per process and cached; both extensions are needed because the kernels also use
